The colour module benchmarks measure the tone mapper and the RGB-to-YUV converter separately. When the tone control and the light-based correction both write in the same frame, both blocks have to be set up and converted before the shot, and that case has no timing and no allocation count of its own. Please add a measurement of that combined frame, reported like the existing ones and with the same per-frame values, so that the three results can be compared. The two existing benchmarks must keep their names and keep measuring what they measure now.

Today each benchmark drives one block. `TnmSetupAndConvert` writes the curve and `fWeightLocal`, calls `setup()` on the tone mapper and converts `sTNM`. `R2YSetupAndConvert` writes brightness, contrast and saturation, calls `setup()` on the converter and converts `sR2Y`. The `Rig` already registers both modules on one pipeline, yet neither loop uses them together, so a frame in which both controls are active is never measured.

Adding the two existing timings gives only an estimate of that frame. Each loop touches one module and one register record over and over, which keeps its data in cache. A frame with both blocks alternates between two modules, two blocks of `MC_PIPELINE` and two register records. The `allocs_per_frame` figure also matters for the whole path, because the header comment requires it to stay 0, and at present it is checked for one block at a time.

The new loop needs exactly the values that the existing loops write, otherwise the three results are not comparable. Those values sit inline in the two loop bodies today. Copying them into a third loop would let the copies drift apart, so I move them into two methods of `Rig`, `writeTone` and `writeLight`, which take the frame number. Each existing loop then calls its own method and keeps its `setup()` and conversion condition as it stands.

I considered putting the setup and the conversion into the shared methods as well, which would make the combined loop very short. That would run setup and conversion for one block and then setup and conversion for the other. The pipeline separates these stages: its setup calls write the modules' blocks of `MC_PIPELINE`, and `programPipeline` converts them afterwards. I therefore keep the helpers to the writes, and the combined loop calls both `setup()` functions first and both conversions after them.

The other candidate is `MC_PipelineConvert`, which takes the whole `MC_PIPELINE`. It would also convert any other block whose `updateNeeded` is set, so the first frame would probably include work that has nothing to do with colour, and the result would no longer line up with the two single-block benchmarks. Calling `MC_R2YConvert` and `MC_TNMConvert` directly keeps the measured work to these two blocks. Both conversions get the same `mask` variable, since one frame has a single set of update groups.

Frame 5 shows that the inputs do not change. Under the present lines the tone loop writes `aCurve[0]` as 2/65, `aCurve[62]` as 64/65 and `fWeightLocal` as 0.25, while the converter loop writes `fBrightness` as 0.078125, `fContrast` as 1.0625 and `fSaturation` as 1.125. `writeTone(5)` and `writeLight(5)` give the same numbers, because the expressions are the same with `frames` replaced by the parameter. The parameter is a `long`, like the counter, so the arithmetic types match too. What is new is that one iteration of the combined loop writes both sets for frame 5 before either `setup()` runs.

The tone values repeat every 4 frames and the light values every 8, so the combined loop goes through 8 distinct frames. All of these values lie within the documented parameter ranges: the curve and the local weight stay between 0 and 1, brightness goes up to 7/64, contrast up to 1.1875 and saturation up to 1.125. I therefore expect no failure from the inputs themselves. If a setup or a conversion does fail, the new loop reports it through `SkipWithError`, as the existing loops do, with a message of its own so that the failing benchmark can be told apart.

Both register records in the new loop are passed to `DoNotOptimize`, so the compiler has to treat both results as used. The allocation count is read before the loop and again after it, and the difference is divided by the number of frames, just as in the other two benchmarks. The counter therefore has the same meaning, except that one frame now covers both blocks. The header comment describes only separate measurements, so it has to mention the combined frame as well.

To check this, I would run the program and confirm that three benchmarks are listed, that none reports an error, and that `allocs_per_frame` is 0 for each in a build that counts allocations. The combined time should be somewhere near the sum of the other two. I would not assert on that, because timings depend on the machine and the gap between the sum and the measured value is the information this benchmark provides.

@@ -1,7 +1,8 @@
 // Per-frame cost of the colour setup modules that controls rewrite every frame: the tone mapper (its
 // curve and local weight) and the RGB-to-YUV converter (brightness, contrast, saturation), each set up
-// and converted into registers as the pipeline does before a shot. "allocs_per_frame" counts heap
-// allocations on that path (counted in builds without AddressSanitizer); it must stay 0.
+// and converted into registers as the pipeline does before a shot, first alone and then both in the
+// same frame. "allocs_per_frame" counts heap allocations on that path (counted in builds without
+// AddressSanitizer); it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -27,6 +28,18 @@
         rig.pipeline->registerModule(tnm);
         rig.pipeline->registerModule(r2y);
     }
+    /** What the tone control writes each frame. */
+    void writeTone(long frame) {
+        for (unsigned i = 0; i < ISPC::ModuleTNM::N_CURVE; i++)
+            tnm->aCurve[i] = (i + 1 + (frame & 1)) / 65.0;
+        tnm->fWeightLocal = (frame & 3) / 4.0;
+    }
+    /** What the light-based correction writes each frame. */
+    void writeLight(long frame) {
+        r2y->fBrightness = (frame & 7) / 64.0;
+        r2y->fContrast = 1.0 + (frame & 3) / 16.0;
+        r2y->fSaturation = 1.0 + (frame & 1) / 8.0;
+    }
 };
 
 void TnmSetupAndConvert(benchmark::State &state) {
@@ -35,10 +48,7 @@
     long frames = 0;
     const long before = norva_bench::Allocations();
     for (auto _ : state) {
-        // What the tone control writes each frame.
-        for (unsigned i = 0; i < ISPC::ModuleTNM::N_CURVE; i++)
-            r.tnm->aCurve[i] = (i + 1 + (frames & 1)) / 65.0;
-        r.tnm->fWeightLocal = (frames & 3) / 4.0;
+        r.writeTone(frames);
         int mask = 0;
         if (r.tnm->setup() != QOR_RES_OK ||
             MC_TNMConvert(&r.rig.mc().sTNM, &r.rig.mc().sIIF, 1, &reg, &mask) != QOR_RES_OK) {
@@ -57,10 +67,7 @@
     long frames = 0;
     const long before = norva_bench::Allocations();
     for (auto _ : state) {
-        // What the light-based correction writes each frame.
-        r.r2y->fBrightness = (frames & 7) / 64.0;
-        r.r2y->fContrast = 1.0 + (frames & 3) / 16.0;
-        r.r2y->fSaturation = 1.0 + (frames & 1) / 8.0;
+        r.writeLight(frames);
         int mask = 0;
         if (r.r2y->setup() != QOR_RES_OK || MC_R2YConvert(&r.rig.mc().sR2Y, &reg, &mask) != QOR_RES_OK) {
             state.SkipWithError("converter setup failed");
@@ -72,6 +79,30 @@
 }
 BENCHMARK(R2YSetupAndConvert);
 
+// Both controls writing the same frame: the two setups first, then the two conversions.
+void ColourFrameSetupAndConvert(benchmark::State &state) {
+    Rig r;
+    CI_MODULE_TNM tnmReg{};
+    CI_MODULE_R2Y r2yReg{};
+    long frames = 0;
+    const long before = norva_bench::Allocations();
+    for (auto _ : state) {
+        r.writeTone(frames);
+        r.writeLight(frames);
+        int mask = 0;
+        if (r.r2y->setup() != QOR_RES_OK || r.tnm->setup() != QOR_RES_OK ||
+            MC_R2YConvert(&r.rig.mc().sR2Y, &r2yReg, &mask) != QOR_RES_OK ||
+            MC_TNMConvert(&r.rig.mc().sTNM, &r.rig.mc().sIIF, 1, &tnmReg, &mask) != QOR_RES_OK) {
+            state.SkipWithError("colour frame setup failed");
+        }
+        benchmark::DoNotOptimize(tnmReg);
+        benchmark::DoNotOptimize(r2yReg);
+        frames++;
+    }
+    state.counters["allocs_per_frame"] = double(norva_bench::Allocations() - before) / double(frames);
+}
+BENCHMARK(ColourFrameSetupAndConvert);
+
 } // namespace
 
 BENCHMARK_MAIN();
